Saving an existing item rewrites the whole set of always-written columns, even when the user changed a single value, and sends long texts such as the engine inputs again each time. A save should write only the columns whose stored value differs from the item's, plus the row version, which must still rise when no value differs. Stored values, history rows, stale-save refusals and the missing-item message stay as they are. An item that is not there should be refused before any update runs. Texts that are not rewritten need no control-character check.

updateItemRow takes every column that alwaysColumns gives for the item and puts all of them into one UPDATE of NewItem. It already knows better, because it reads the current values of the same columns through currentValues before it writes. That reading is used to tell a stale save from a missing row and to feed the history, but it never narrows the write.

The cost is not dramatic for one small row, but it is pointless work on every save. The column table of the item has dozens of always-written columns, and two more that are bookkeeping: ProgramVersion and EngineInputs. EngineInputs is a text holding all the inputs of a calculation, so it is probably the longest value in the row. Re-pricing a quotation calls updateItemRow as well, and there most of an item probably stays the same while its price columns move.

The need is therefore a comparison between the row as read and the item as given, made before the statement is built. The data for it is already in memory, index by index, because currentValues returns its list in the order of the names it is given. No extra query is needed.

The main decision is how to compare two QVariant values. A plain QVariant comparison is risky, because the item gives a bool for a flag while the database may return an integer. The history header already solves this: historyText gives the same text for values that the two databases return in different types, exact text for texts, the shortest exact form for numbers, and nullopt for NULL. I use it through a small helper named holdsValue, so the write and the history agree on what counts as a difference.

Using historyText also keeps the history safe. recordChanges adds a row only for a column whose value differs from its old value, and recordChange promises to add nothing when the two values read the same. If I drop a column whose two historyText results are equal, I drop one that would give no history row anyway. Columns that do differ still go through keptInHistory first, so a new ProgramVersion is written but leaves no history row, as today.

One alternative is to leave the UPDATE complete and skip it when nothing differs. That helps only the save without changes and would leave RowVersion where it is. Callers probably count on the version having risen after a successful save, so skipping would change what they rely on. Another alternative is to have the caller pass the list of changed columns, but that alters the declared interface and trusts the caller's view of the row over the row itself.

RowVersion needs care for the same reason. Today its increment is fixed text in the SET clause after the joined assignments. If no column differs, the joined part is empty and the clause would begin with a comma, which is not valid SQL. I make the increment the last element of the assignments list instead. With no differing column the statement is then simply UPDATE NewItem SET RowVersion = RowVersion + 1 with its WHERE, and the version rises.

Take an item with RowVersion 4 whose stored Qty is 2 and whose new Qty is 3, with its price at 0 so that TotalPrice does not move. The present code assigns every always-written column and binds all their values before the four key and version values. The new code builds SET Qty = ?, RowVersion = RowVersion + 1 and binds 3, UK, QN, the item number and 4. In both cases the row ends with Qty 3 and version 5, and the history gets one row for Qty from 2 to 3.

Comparing with the current row raises the question of staleness. Suppose the item was loaded at version 4 and another program has since saved version 5. The comparison then runs against the newer values, and the resulting assignments would be wrong to apply. They are never applied, because the WHERE still asks for RowVersion = 4 and matches nothing, so refuseStaleSave throws. When the UPDATE does match, the version is the one the item was loaded at.

There is no gap between the reading and the write either. currentValues is documented to lock the row until the transaction ends, and this function runs inside the caller's transaction. I keep the version condition in the UPDATE rather than reading RowVersion and comparing it in C++, so a single place decides whether a save is stale.

A missing row now has to be handled earlier, since without a row there is nothing to compare. The present code runs the UPDATE, sees zero rows affected and then fails with the message that the quotation has no such item. I move that refusal directly behind the reading, with the same text and the same default kind. After it, zero affected rows can only mean a version that has moved on, so the two conditions become one, and the history step no longer needs its own test of before.

Two small effects come from binding fewer values. StoreConnection::run refuses a bound text that holds a control character, so a text that is already stored and stays as it is no longer passes that check on an update, while a changed text still does. For a missing item, the refusal about the item now comes before any such check. The length check does not move: refuseTooLong still runs for every always-written column before the row is read, so a too-long text is refused even if it equals the stored one.

NULL deserves a thought as well. historyText returns nullopt for NULL, and nullopt equals only nullopt, so a column that holds NULL and should become an empty text is still written. An empty ProgramVersion is written as NULL according to the item's column table, so it matches a stored NULL and is left alone. A stored number that reads back slightly different from the item's compares as different and is written, which is what happens today.

A test should save an item with one changed quantity and check the stored row, the single history row and the raised version. A second save of identical values should add no history and still raise the version by one. A change of ProgramVersion alone should reach the row without a history row. Saving with an old RowVersion should throw StaleRowError and leave the row untouched, and saving an item number that does not exist should give the known message. To pin the narrowing itself, a test on SQLite can put an AFTER UPDATE OF trigger on an unchanged column and check that it does not fire.

@@ -1,9 +1,9 @@
 /*
  * Adds and updates item rows of NewItem inside a transaction the caller holds. allocateItemNumber
  * takes the next item number from the quotation header and insertItemRow writes a new row under
- * it. updateItemRow rewrites the always-written columns behind a RowVersion check and records the
- * changed values in the history. Each column value passes refuseTooLong before the statement that
- * writes it runs.
+ * it. updateItemRow compares the always-written columns with the stored row, writes those that
+ * differ behind a RowVersion check and records the changed values in the history. Each column value
+ * passes refuseTooLong before the statement that writes it runs.
  */
 #include "engine/quotestore/ItemInsert.h"
 
@@ -32,6 +32,14 @@
 
 // NoOfItems is a 16-bit count.
 constexpr int32_t kMostItems = 32767;
+
+// Whether a column already holds the value a save would give it. Both are compared as the history
+// keeps them, so a flag read back as an integer equals the bool it was written from, and NULL
+// equals only NULL.
+bool holdsValue(const QVariant& stored, const QVariant& wanted)
+{
+    return historyText(stored) == historyText(wanted);
+}
 
 } // namespace
 
@@ -86,50 +94,53 @@
 
 void updateItemRow(StoreConnection& connection, const Item& item, int32_t UK, int32_t QN)
 {
-    QStringList assignments;
     QStringList names;
-    QVariantList values;
+    QVariantList wanted;
     for (const auto& [name, value] : alwaysColumns(item)) {
         refuseTooLong(connection, name, value);
-        assignments << name + QStringLiteral(" = ?");
         names << name;
-        values << value;
+        wanted << value;
     }
     const HistoryTarget target{UK, QN, item.ItemNo()};
     const std::optional<QVariantList> before = currentValues(connection, target, names);
-    // Copied before the key and version are appended, so newValues lines up index by index with
-    // names and with before.
-    const QVariantList newValues = values;
+    if (!before) {
+        connection.fail(
+            QStringLiteral("quotation %1 of order %2 has no item %3").arg(QN).arg(UK).arg(item.ItemNo()));
+    }
+    // names, wanted and before line up index by index. A column that already holds its value is
+    // left out of the statement. Only the columns that keptInHistory allows go to the history, so
+    // bookkeeping columns change without a history row.
+    QStringList assignments;
+    QVariantList values;
+    QStringList historyNames;
+    QVariantList historyBefore;
+    QVariantList historyAfter;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (holdsValue(before->at(index), wanted.at(index))) {
+            continue;
+        }
+        assignments << names.at(index) + QStringLiteral(" = ?");
+        values << wanted.at(index);
+        if (keptInHistory(names.at(index))) {
+            historyNames << names.at(index);
+            historyBefore << before->at(index);
+            historyAfter << wanted.at(index);
+        }
+    }
+    // Always assigned, so a save that changes no value still raises the version.
+    assignments << QStringLiteral("RowVersion = RowVersion + 1");
     values << UK << QN << item.ItemNo() << item.RowVersion();
     const QSqlQuery query = connection.run(
-        QStringLiteral("UPDATE NewItem SET %1, RowVersion = RowVersion + 1 WHERE PrimaryKey = ? AND "
+        QStringLiteral("UPDATE NewItem SET %1 WHERE PrimaryKey = ? AND "
                        "QuotationNumber = ? AND Item = ? AND RowVersion = ?")
             .arg(assignments.join(QStringLiteral(", "))),
         values);
-    // Values were read for the row, but the version condition matched nothing, so another save has
-    // bumped RowVersion since this item was loaded.
-    if (query.numRowsAffected() == 0 && before) {
+    // The row is there, but the version condition matched nothing, so another save has bumped
+    // RowVersion since this item was loaded.
+    if (query.numRowsAffected() == 0) {
         refuseStaleSave(connection, target);
     }
-    if (query.numRowsAffected() == 0) {
-        connection.fail(
-            QStringLiteral("quotation %1 of order %2 has no item %3").arg(QN).arg(UK).arg(item.ItemNo()));
-    }
-    // Only the columns that keptInHistory allows go to the history, so bookkeeping columns change
-    // without a history row.
-    if (before) {
-        QStringList historyNames;
-        QVariantList historyBefore;
-        QVariantList historyAfter;
-        for (qsizetype index = 0; index < names.size(); ++index) {
-            if (keptInHistory(names.at(index))) {
-                historyNames << names.at(index);
-                historyBefore << before->at(index);
-                historyAfter << newValues.at(index);
-            }
-        }
-        recordChanges(connection, target, historyNames, historyBefore, historyAfter);
-    }
+    recordChanges(connection, target, historyNames, historyBefore, historyAfter);
 }
 
 } // namespace vexa::store
